The press-area test for the label chip only uses draggable chips, so it would not notice a chip that ignores being set as not draggable. Cover presses on the body of such chips, with and without a close cross, and check each chip's final position.

pressAreas reads closable from the data table but passes a literal true as the second argument of SetFlags, so each of its rows runs on a draggable chip. The rows vary only where the press lands and whether there is a cross. If the chip ignored its draggable flag and dragged from any body press, the whole table would still match. The class comment of CFileLable says that a draggable chip moves with the mouse and that one that is not draggable reports clicks, so the flag is documented behaviour that this table should exercise.

I prefer a draggable column to a separate test function. The press, the move and both spies are exactly what the new cases need, and a column puts the two settings of the flag side by side for the same point. The cost is that the existing rows each gain a true, which keeps their meaning. The new rows reuse the body points: x = 85 on a chip with a cross, and x = 100 on a chip without one. The comment that says x = 100 starts a drag without a cross has to be limited to draggable chips.

Take the press at (85, 12) with closable true. Today the flag is always true there, so the row expects no close and one dragStart. With draggable false, the same press must give no close and no dragStart. At (100, 12) without a cross, the expected dragStart count likewise goes from one to zero.

Counting signals alone would miss a chip that moves silently, so I also compare the position. The chip starts at (10, 10) and the cursor moves by (5, 5), so a dragged chip belongs at (15, 15) and any other chip stays at (10, 10). This applies to the existing rows too, including the cross and the gap. It relies on the chip moving only during a drag, which the class comment and the m_dragging member suggest. The 400 by 300 owner is large enough that clamping probably plays no part. I leave clicks out of these rows, because no release is sent here.

@@ -58,21 +58,26 @@
     void pressAreas_data()
     {
         QTest::addColumn<bool>("closable");
+        QTest::addColumn<bool>("draggable");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("dragged");
         // All rows use a chip 120 wide. With a cross, x = 100 hits it, x = 85 is still body and x
         // = 93 falls in the gap, where neither signal may come. Without a cross, x = 100 belongs
-        // to the body and starts a drag.
-        QTest::newRow("close cross") << true << QPoint(100, 12) << 1 << 0;
-        QTest::newRow("body") << true << QPoint(85, 12) << 0 << 1;
-        QTest::newRow("between body and cross") << true << QPoint(93, 12) << 0 << 0;
-        QTest::newRow("no cross: all body") << false << QPoint(100, 12) << 0 << 1;
+        // to the body and starts a drag if the chip is draggable.
+        QTest::newRow("close cross") << true << true << QPoint(100, 12) << 1 << 0;
+        QTest::newRow("body") << true << true << QPoint(85, 12) << 0 << 1;
+        QTest::newRow("between body and cross") << true << true << QPoint(93, 12) << 0 << 0;
+        QTest::newRow("no cross: all body") << false << true << QPoint(100, 12) << 0 << 1;
+        // The same two body points on a chip that is not draggable.
+        QTest::newRow("fixed: body") << true << false << QPoint(85, 12) << 0 << 0;
+        QTest::newRow("fixed, no cross") << false << false << QPoint(100, 12) << 0 << 0;
     }
 
     void pressAreas()
     {
         QFETCH(bool, closable);
+        QFETCH(bool, draggable);
         QFETCH(QPoint, at);
         QFETCH(int, closed);
         QFETCH(int, dragged);
@@ -80,7 +85,7 @@
         owner.resize(400, 300);
         CFileLable chip(&owner);
         chip.SetName(QStringLiteral("旅行"));
-        chip.SetFlags(closable, true);
+        chip.SetFlags(closable, draggable);
         chip.setGeometry(10, 10, 120, kHeight);
         QSignalSpy close(&chip, &CFileLable::closeLabel);
         QSignalSpy drag(&chip, &CFileLable::dragStart);
@@ -90,6 +95,8 @@
         Send(&chip, QEvent::MouseMove, at + QPoint(5, 5), QPoint(505, 505));
         QCOMPARE(close.count(), closed);
         QCOMPARE(drag.count(), dragged);
+        // Only a drag takes the chip along with the cursor.
+        QCOMPARE(chip.pos(), dragged ? QPoint(15, 15) : QPoint(10, 10));
     }
 
     void preferredWidth()
